In the applications page's test fixture, the facts that the update-check tests depend on are scattered. The versions that the feeds offer are written in the server's handler and the installed versions in the constructor, while the build-number rule is applied in one place and copied by hand in the other. The paths of the bundles and of the user's autostart folder are spelled out repeatedly. Changing one copy can quietly turn a current application into an outdated one. State these facts once and take the creation of the applications out of the long constructor. The tests must still find the same files and the same feed answers.

The fixture sets up three update situations through one local server: Editor has an update waiting, Viewer is current, and Broken gets an answer that is not a feed. Each situation is a relation between two facts, the version in the bundle's Info.plist and the version in the feed. At present these two facts stand far apart. The handler `answer` holds the feed side, and the constructor holds the installed side.

Viewer shows the problem best. The constructor passes "2.0" to `info`, and `answer` separately passes "2.0" and "200" to `feed`. Nothing connects the two. If someone changes the installed version to "1.9", the Info.plist says build "190" while the feed still offers "200", so Viewer probably starts to show an update. A test that fails because of this points at the page rather than at the fixture.

The build number adds a second weakness. `info` derives it by removing the dots from the version and appending a 0, but `feed` takes it as a separate argument, so "310" and "200" in `answer` are the result of that rule worked out by hand. The comment above `feed` says that both sides follow the same rule, but the code does not enforce it. Someone who changes the offered version to "3.2" and leaves "310" behind gets a feed whose two version attributes disagree.

I therefore want one small record for each application that this server answers for: its name, its feed path, its installed version and the version that the feed offers. With the installed and the offered version side by side, a reader can see that Editor goes from "3.0" to "3.1" and that Viewer has "2.0" twice. Broken has no offered version, and a null pointer in that field says so.

The build-number rule becomes one function, `buildNumberOf`, which both `feed` and `info` use. For "3.1" it gives "310", and for "2.0" it gives "200", which are exactly the values that `answer` passes today. For the installed "3.0" it gives "300", as the present QString expression does. `std::erase` on a `std::string` does the same work without the round trip through QString, and the program's headers already rely on C++20.

The rule itself stays as simple as it is. It does not order versions with different numbers of digits correctly: "3.10" gives "3100" and "4.0" gives "400". No version in the fixture comes near that case, and a cleverer rule would be machinery for tests that do not exist. What matters here is that both sides of a comparison use the same rule.

`answer` then becomes a loop over the three records. When the path matches a record that has an offered version, it replies with that feed. In every other case it replies with "this is not a feed" and status 200, as it does now. The order of the condition matters, because constructing a `std::string` from a null pointer is undefined behaviour. `app.offered` is tested before `feed` is called, so Broken never reaches that call.

I considered a 404 for paths that nobody registered, since a mistyped path currently gets the same text as Broken. With the feed path coming from the record on both sides, that mistake can no longer occur for these three applications. Changing the fallback would also alter what the server says, and this work does not need that.

The handler runs on the server's own thread, which starts before the constructor body writes any bundle. The records are `constexpr` and hold only pointers to string literals, so they exist before any thread starts and nobody writes to them. No lock is needed. It also means that the records cannot hold the server's address, which is known only at run time. `infoOf` therefore takes the server as an argument and builds the feed URL when the bundle is written.

The constructor is the other half of the work. Creating the applications takes up more than twenty lines before the support files even begin. I move that part into two free functions in the anonymous namespace. `makeAnsweredApps` writes the three applications from the records, and `makeOtherApps` writes the rest: Notes, the link, Silent, the two bundles with a bad or missing Info.plist, and the package with garbled metadata. Private member functions would need declarations in the class, and these functions need nothing from the object except two paths and a server.

I keep the order in which the files are created. The link to Viewer is still made after Viewer, Editor's program is still copied after its bundle has created the MacOS folder, and the permission bits are still set after the copy. Sizes and contents stay the same too, including Viewer's 120000 bytes and the property list that breaks off inside a closing tag. The support files that follow stay in the constructor as they are.

The paths get the same treatment as the versions. `bundleIn` builds the path of an application below a root, which gives the same text for the system root and for the home folder, where Notes lives. `editorPath` uses it as well, so the path that QML reads is the one that the bundle was written to. The program's place inside the bundle, "/Contents/MacOS/editor", is currently written out for the copy, for the `chmod` and again in `startEditor`. One constant now serves all three.

The user's autostart folder appears in the constructor, in `userAutostart` and in `breakAutostart`, and the three have to agree. If `breakAutostart` set aside a different folder from the one that holds the entry, a test of a failed write would be checking a folder that still works. `autostartIn` gives that path to all three. The rule that calls to `breakAutostart` must alternate remains, because that is about how tests use it and not about where the folder is.

The invokable methods and properties that QML uses keep their names, signatures and results, so the existing page tests are the right check, and I see no need for a new one. They should still find an update for Editor, none for Viewer and an unreadable feed for Broken. They should also still be able to start the program under Editor's path and to read the user's agent.desktop entry. If I wanted to check by hand, I would compare the two version strings in Editor's Info.plist, "3.0" and "300", with the feed's "3.1" and "310".

@@ -32,37 +32,107 @@
 using test::LocalHTTPServer;
 using test::writeFileAt;
 
-// The short version is what people read and the other is the build number; info() derives the
-// installed build number in the same way, so the two can be compared.
-std::string feed(const std::string& shortVersion, const std::string& version)
+// An application whose update check the answering server replies to.
+struct AnsweredApp {
+    const char* name; // the bundle's, without ".app"
+    const char* feedPath; // on the server
+    const char* installed; // the version in its Info.plist
+    const char* offered; // the version in its feed, or nullptr when the answer is not a feed
+};
+
+// Editor has an update waiting, Viewer is current, and Broken's answer cannot be read.
+constexpr AnsweredApp editorApp { "Editor", "/editor", "3.0", "3.1" };
+constexpr AnsweredApp viewerApp { "Viewer", "/viewer", "2.0", "2.0" };
+constexpr AnsweredApp brokenApp { "Broken", "/broken", "1.0", nullptr };
+
+// Where Editor's program lies inside its bundle.
+constexpr const char* editorProgram = "/Contents/MacOS/editor";
+
+// The application folder of that name below the system root or the home folder.
+std::string bundleIn(const std::string& root, const std::string& name)
+{
+    return root + "/Applications/" + name + ".app";
+}
+
+// The user's own autostart folder.
+std::string autostartIn(const std::string& home)
+{
+    return home + "/.config/autostart";
+}
+
+// The build number is the version without dots and with a 0 added: "3.0" gives "300". Feeds and
+// Info.plist files both take it from here, so the two can be compared.
+std::string buildNumberOf(std::string version)
+{
+    std::erase(version, '.');
+    return version + "0";
+}
+
+// The short version is what people read and the other is the build number.
+std::string feed(const std::string& version)
 {
     return "<?xml version=\"1.0\"?>\n"
            "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
            "<enclosure url=\"https://example.com/app.zip\" sparkle:version=\""
-        + version + "\" sparkle:shortVersionString=\"" + shortVersion + "\"/></item></channel></rss>";
+        + buildNumberOf(version) + "\" sparkle:shortVersionString=\"" + version
+        + "\"/></item></channel></rss>";
 }
 
 void answer(const std::string& path, int connection)
 {
-    if (path == "/editor")
-        LocalHTTPServer::reply(connection, 200, feed("3.1", "310"));
-    else if (path == "/viewer")
-        LocalHTTPServer::reply(connection, 200, feed("2.0", "200"));
-    else
-        LocalHTTPServer::reply(connection, 200, "this is not a feed");
-}
-
-// The build number is the version without dots and with a 0 added: "3.0" gives "300". An empty
-// feedURL leaves the key out, giving an application without an update feed.
+    for (const AnsweredApp& app : { editorApp, viewerApp, brokenApp }) {
+        if (app.offered && path == app.feedPath) {
+            LocalHTTPServer::reply(connection, 200, feed(app.offered));
+            return;
+        }
+    }
+    LocalHTTPServer::reply(connection, 200, "this is not a feed");
+}
+
+// An empty feedURL leaves the key out, giving an application without an update feed.
 std::string info(const std::string& identifier, const std::string& version, const std::string& feedURL)
 {
     std::string body = test::plistString("CFBundleIdentifier", identifier)
         + test::plistString("CFBundleShortVersionString", version)
-        + test::plistString(
-            "CFBundleVersion", QString::fromStdString(version).remove('.').toStdString() + "0");
+        + test::plistString("CFBundleVersion", buildNumberOf(version));
     if (!feedURL.empty())
         body += test::plistString("SUFeedURL", feedURL);
     return body;
+}
+
+std::string infoOf(const AnsweredApp& app, const LocalHTTPServer& server)
+{
+    return info(std::string("com.example.") + app.name, app.installed, server.url(app.feedPath));
+}
+
+void makeAnsweredApps(const std::string& root, const LocalHTTPServer& server)
+{
+    const std::string editor = bundleIn(root, editorApp.name);
+    test::makeBundle(editor, infoOf(editorApp, server));
+    // A real program under the bundle's path, so that a running process can be traced to Editor.
+    // It needs the execute permission to be started.
+    std::filesystem::copy_file("/bin/sleep", editor + editorProgram);
+    ::chmod((editor + editorProgram).c_str(), 0755);
+    const std::string viewer = bundleIn(root, viewerApp.name);
+    test::makeBundle(viewer, infoOf(viewerApp, server), test::PlistFormat::binary);
+    writeFileAt(viewer + "/Contents/MacOS/viewer", std::string(120000, 'v'));
+    test::makeBundle(bundleIn(root, brokenApp.name), infoOf(brokenApp, server));
+}
+
+// Notes and the damaged ones name no feed, Linked only leads to Viewer, and Silent's server takes
+// the request without ever answering it.
+void makeOtherApps(const std::string& root, const std::string& home, const LocalHTTPServer& silentServer)
+{
+    test::makeBundle(bundleIn(home, "Notes"), info("com.apple.Notes", "4.0", {}));
+    test::makeSymlink(bundleIn(root, viewerApp.name), bundleIn(root, "Linked"));
+    test::makeBundle(bundleIn(root, "Silent"), info("com.example.Silent", "1.0", silentServer.url("/feed")));
+    // The text breaks off inside a closing tag, so the file exists but cannot be parsed;
+    // Missing.app below has a Contents folder and no Info.plist at all.
+    writeFileAt(bundleIn(root, "Damaged") + "/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</ke");
+    test::makeFolder(bundleIn(root, "Missing") + "/Contents/MacOS");
+    test::makeFlatpak(root + "/var/lib/flatpak", "org.example.Garbled", "\x01\x02 not a desktop entry \xff",
+        "<component><name>Garbled");
 }
 
 } // namespace
@@ -76,28 +146,8 @@
 {
     ::setenv("no_proxy", "127.0.0.1", 1);
     const std::string& home = m_home.home();
-    const std::string editor = m_root + "/Applications/Editor.app";
-    test::makeBundle(editor, info("com.example.Editor", "3.0", m_server->url("/editor")));
-    // A real program under the bundle's path, so that a running process can be traced to Editor.
-    // It needs the execute permission to be started.
-    std::filesystem::copy_file("/bin/sleep", editor + "/Contents/MacOS/editor");
-    ::chmod((editor + "/Contents/MacOS/editor").c_str(), 0755);
-    test::makeBundle(m_root + "/Applications/Viewer.app",
-        info("com.example.Viewer", "2.0", m_server->url("/viewer")), test::PlistFormat::binary);
-    writeFileAt(m_root + "/Applications/Viewer.app/Contents/MacOS/viewer", std::string(120000, 'v'));
-    test::makeBundle(
-        m_root + "/Applications/Broken.app", info("com.example.Broken", "1.0", m_server->url("/broken")));
-    test::makeBundle(home + "/Applications/Notes.app", info("com.apple.Notes", "4.0", {}));
-    test::makeSymlink(m_root + "/Applications/Viewer.app", m_root + "/Applications/Linked.app");
-    test::makeBundle(
-        m_root + "/Applications/Silent.app", info("com.example.Silent", "1.0", m_silentServer->url("/feed")));
-    // The text breaks off inside a closing tag, so the file exists but cannot be parsed;
-    // Missing.app below has a Contents folder and no Info.plist at all.
-    writeFileAt(m_root + "/Applications/Damaged.app/Contents/Info.plist",
-        "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</ke");
-    test::makeFolder(m_root + "/Applications/Missing.app/Contents/MacOS");
-    test::makeFlatpak(m_root + "/var/lib/flatpak", "org.example.Garbled", "\x01\x02 not a desktop entry \xff",
-        "<component><name>Garbled");
+    makeAnsweredApps(m_root, *m_server);
+    makeOtherApps(m_root, home, *m_silentServer);
 
     // These are tied to Editor by its identifier in their names and come to 804000 bytes. The two
     // com.gone items after them match no installed bundle, which makes them leftovers.
@@ -107,8 +157,7 @@
     writeFileAt(home + "/Library/Containers/com.gone.tool/data", std::string(400000, 'x'));
     writeFileAt(home + "/Library/Preferences/com.gone.small.plist", std::string(9000, 'p'));
 
-    writeFileAt(
-        home + "/.config/autostart/agent.desktop", test::desktopEntry("Agent", "Exec=agent --quiet\n"));
+    writeFileAt(autostartIn(home) + "/agent.desktop", test::desktopEntry("Agent", "Exec=agent --quiet\n"));
     writeFileAt(m_root + "/etc/xdg/autostart/indexer.desktop",
         test::desktopEntry("Indexer", "Exec=/usr/bin/indexer\nX-GNOME-AutoRestart=true\n"));
 
@@ -139,7 +188,7 @@
 
 QString ApplicationsFixture::editorPath() const
 {
-    return QString::fromStdString(m_root + "/Applications/Editor.app");
+    return QString::fromStdString(bundleIn(m_root, editorApp.name));
 }
 
 bool ApplicationsFixture::editorRuns() const
@@ -153,7 +202,7 @@
 {
     if (m_editor.state() != QProcess::NotRunning)
         return;
-    m_editor.start(editorPath() + QStringLiteral("/Contents/MacOS/editor"), { QStringLiteral("1000") });
+    m_editor.start(editorPath() + QString::fromLatin1(editorProgram), { QStringLiteral("1000") });
     // Blocks until the process has started, so a test can read editorRuns straight after the call.
     m_editor.waitForStarted();
 }
@@ -184,7 +233,7 @@
 
 QString ApplicationsFixture::userAutostart(const QString& fileName) const
 {
-    const std::string path = m_home.home() + "/.config/autostart/" + fileName.toStdString();
+    const std::string path = autostartIn(m_home.home()) + "/" + fileName.toStdString();
     // Also gives an empty text while breakAutostart has a file in the folder's place, as the path
     // then leads nowhere.
     return std::filesystem::is_regular_file(path) ? QString::fromStdString(test::readFile(path)) : QString();
@@ -192,7 +241,7 @@
 
 void ApplicationsFixture::breakAutostart(bool broken)
 {
-    const std::string folder = m_home.home() + "/.config/autostart";
+    const std::string folder = autostartIn(m_home.home());
     // A file in the folder's place stops even root from writing an entry, which removing
     // permissions would not. Calls must alternate, true and then false: restoring without breaking
     // first would try to remove a folder that is not empty, and that throws.
